The lookup lab tests check the content of batched answers only by sample. `geolocationBatchesOf50` looks at one position out of 120, `geolocationReplies` compares the values of one address, and `bulkBatchesOf1024` compares addresses only at the batch boundaries. An answer filed under the wrong address, or an address skipped inside a batch, could pass unnoticed. Please make these tests account for every address and every answer. Also cover geolocation batches whose replies come in reverse order or lack some addresses, and check which addresses were sent when the object is destroyed during a geolocation batch.

These tests exist to show that the lookup object splits a queue into batches and brings each answer back to the address it belongs to. The first half is covered through counts and batch sizes. The second half rests on samples. If a worker paired record 7 of a reply with address 8, most of the present checks would still hold, because they look at how many lines arrive and at a few chosen ones.

`geolocationBatchesOf50` shows this best. It builds 120 entries with distinct positions, latitude `i % 90` and longitude `i`, so every entry can be told apart from the others. Then it checks that 120 `geo` lines arrive and that the line for index 119 reads `29 119 XX||`. The other 119 positions are never read. The fixture already carries the information needed for a full comparison, and the test throws it away.

`geolocationReplies` has a smaller form of the same gap. It cuts each `geo` line down to its address, compares the list of addresses, and looks at the full text of one line only. Suppose the first and the third address swapped their values. Under the present lines `located` still holds the same three addresses and the middle line is still right, so the test passes. With whole lines compared, two of the three strings differ and the test fails at the first one.

For the bulk AS lookup, the end of `bulkBatchesOf1024` compares `first[0]`, `first[1023]`, `second[0]` and `second[475]` with literals. Those are the right places to pin the split between the batches, so I keep them. They say nothing about index 500, though. Two neighbours swapped inside the first query, or one address repeated in place of another, would leave all four literals and both batch sizes intact.

I derive the expectations from the same `entries` that the fake server receives. For the bulk test that means splitting each entry at `|`, collecting the addresses as `QByteArray` and building one `asn` line from the address, the AS number and the network name. Then `first + second` must equal the addresses in queue order, and the sorted `asn` lines must equal the sorted expectation. One comparison covers omissions, repeats and wrong order, and the other covers answers that went astray.

For positions I want a small helper, because two tests need the same translation. `geoLine` turns an entry into the line the agent prints: the first three fields separated by spaces, then the rest with its `|` separators kept. For index 119 the entry ends in `|29|119|XX||`, and the helper gives the address followed by `29 119 XX||`. That is exactly the literal the test already expects, empty region and city included, so the existing literal also guards the helper.

An expectation computed from the fixture can hide a mistake in the computation itself. For that reason the hand-written literals stay wherever they add independent evidence: the boundary addresses in the bulk test, the index 119 line, the `sizes` list and the two `target=` checks. The literal for the middle address in `geolocationReplies` can go, because the full comparison requires the same text whenever that address is expected. The helper that produces the text is still held to a literal in the batch test.

Comparing whole lists depends on the order of the output. The present code in `geolocationReplies` compares `located`, taken straight from the agent's lines, with a sorted list, so those lines already arrive sorted. I sort every expected list of answers in the same way. The lists of requested addresses are a different matter: they stay unsorted on purpose, since queue order is part of what the batch tests claim.

The batch test should also meet replies that are less tidy than one record per address in request order. The server options include `--reverse`, which the single-batch test uses already, so I turn `geolocationBatchesOf50` into a data-driven test with a row for it. If records were paired by their place in the reply, index 0 would get the values of index 49. The count of 120 would not notice that, but the full comparison does. The reply follows the same kind of request as before, so the batch sizes must not change.

The other untidy case is an address the server does not know. With `gaps` set, the loop still asks for all 120 addresses but leaves every index with `i % 7 == 3` out of `entries`. Those are 3, 10, 17 and so on up to 115, seventeen in all, so 103 positions remain. The first two batches keep 43 known addresses each and the last keeps 17. Every batch therefore has positions, and index 119 stays known because 119 is divisible by 7. I run this case in both reply orders.

With gaps, the agent must not wait for 120 positions that never come. The single-batch test already solves this with `--expect` and `--wait-ms`, so I pass `geo=` with the number for the row and `unavailable=0`. A batch is reported as unavailable when it has no positions at all, which is what the comment in `geolocationReplies` says, so a batch with a few unknown addresses should give no such line. I check that too. The number per row is written out as 120 or 103 rather than taken from the list, so a slip in the loop shows up.

The single-batch table gets the small version of this case: the middle address is missing from the server's entries, and the outer two must still get their own positions. It runs for both geolocation services because the table is built in a loop over `q`. In the test body I also compare the number of expected lines with the number of `positions`, so a row that names an address outside `kGeoEntries` fails instead of being skipped silently.

`destroyedDuringABatch` asks for 60 addresses in its geolocation case and checks that one request was sent. Its comment says the other 10 never were, but a single request line would also be there if that request held all 60 or only one. Comparing the request's addresses with the first 50 in order makes the comment something the test proves. `requestedAddresses` takes the text after the `=` up to the next space, the same extraction the batch test uses for `sizes`, so both tests share it.

I considered merging the batch variants into `geolocationReplies`, but that test is built around three fixed addresses and one exact request line, and 120 generated addresses would blur it. I also leave the batch tests on the service they use now, because a limit of 50 for the other one is probably the same but would have to be checked first. What the tests should pin down is simple: every address asked for once, in order, and every answer at its own address. No behaviour of the program has to change for this.

@@ -46,6 +46,16 @@
 const QStringList kGeoEntries{"193.0.6.139|52.37|4.89|NL|Noord-Holland|Amsterdam",
                               "62.40.98.1|52.2|0.12|GB|England|Cambridge",
                               "80.146.191.1|50.11|8.68|DE|Hessen|Frankfurt"};
+
+// The addresses a geolocation request line asks for, in its order.
+QStringList requestedAddresses(const QString &requestLine) {
+  return requestLine.section('=', 1).section(' ', 0, 0).split(',');
+}
+
+// The agent's line for the position in a geolocation entry.
+QString geoLine(const QString &entry) {
+  return "geo " + entry.section('|', 0, 2).replace('|', ' ') + " " + entry.section('|', 3);
+}
 
 }  // namespace
 
@@ -159,6 +169,17 @@
     QCOMPARE(first[1023], QByteArray("100.132.23.1"));
     QCOMPARE(second[0], QByteArray("100.132.24.1"));  // the 1025th, in queue order
     QCOMPARE(second[475], QByteArray("100.133.249.1"));
+    // Every address asked for once, in queue order, and every answer at its own address.
+    QList<QByteArray> asked;
+    QStringList answers;
+    for (const QString &entry : entries) {
+      const QStringList fields = entry.split('|');
+      asked << fields[0].toLatin1();
+      answers << "asn " + fields[0] + " " + fields[1] + " " + fields[2];
+    }
+    answers.sort();
+    QCOMPARE(first + second, asked);
+    QCOMPARE(withPrefix(out, "asn"), answers);
   }
 
   // Addresses asked again while their batch waits for the whois server's
@@ -297,6 +318,9 @@
           << q << kGeoEntries << QStringList{"--repeat"} << all;
       QTest::newRow(qPrintable(s + "reverse order"))
           << q << kGeoEntries << QStringList{"--reverse"} << all;
+      QTest::newRow(qPrintable(s + "one unknown address"))
+          << q << QStringList{kGeoEntries[0], kGeoEntries[2]} << QStringList{}
+          << QStringList{"193.0.6.139", "80.146.191.1"};
       QTest::newRow(qPrintable(s + "unknown addresses"))
           << q << QStringList{} << QStringList{} << QStringList{};
       QTest::newRow(qPrintable(s + "garbage"))
@@ -335,42 +359,73 @@
     QCOMPARE(lab.services.requestLines(geo),
              QStringList{quillnet ? "GET /crvquery.who?q=" + list + " HTTP/1.0"
                                   : "GET /perl/netgeo.cgi?target=" + list + " HTTP/1.0"});
+    // Whole lines: no address may get the values of another one's record.
     QStringList located;
-    for (const QString &l : withPrefix(out, "geo")) located << l.section(' ', 1, 1);
-    QStringList sortedPositions = positions;
-    sortedPositions.sort();
-    QCOMPARE(located, sortedPositions);
-    if (positions.contains("62.40.98.1"))
-      QVERIFY(out.contains("geo 62.40.98.1 52.2 0.12 GB|England|Cambridge"));
+    for (const QString &entry : kGeoEntries)
+      if (positions.contains(entry.section('|', 0, 0))) located << geoLine(entry);
+    located.sort();
+    QCOMPARE(located.size(), positions.size());
+    QCOMPARE(withPrefix(out, "geo"), located);
     // One report for a batch without positions, with the batch's session.
     QCOMPARE(withPrefix(out, "unavailable"),
              positions.isEmpty() ? QStringList{QString("unavailable %1 103").arg(int(quillnet))}
                                  : QStringList{});
   }
 
+  // The records of a reply may come in another order than the request's
+  // addresses, and some addresses may be unknown to the server.
+  void geolocationBatchesOf50_data() {
+    QTest::addColumn<QStringList>("serverOptions");
+    QTest::addColumn<bool>("gaps");  // the server lacks one address in seven
+    QTest::addColumn<int>("located");
+    QTest::newRow("request order") << QStringList{} << false << 120;
+    QTest::newRow("reverse order") << QStringList{"--reverse"} << false << 120;
+    QTest::newRow("unknown addresses") << QStringList{} << true << 103;
+    QTest::newRow("unknown addresses, reverse order")
+        << QStringList{"--reverse"} << true << 103;
+  }
   void geolocationBatchesOf50() {
+    QFETCH(QStringList, serverOptions);
+    QFETCH(bool, gaps);
+    QFETCH(int, located);
     Setup lab("lkgeo50");
     QVERIFY2(lab.ok(), qPrintable(lab.chain.lab().lastError()));
-    QStringList entries, options{"--asn-source", "0"};
+    QStringList entries, asked, positions;
+    QStringList options{"--asn-source", "0",
+                        "--expect",     "geo=" + QString::number(located),
+                        "--expect",     "unavailable=0",
+                        "--wait-ms",    "20000"};
     for (int i = 0; i < 120; ++i) {
       const QString ip = QStringLiteral("100.64.%1.%2").arg(i / 100).arg(i % 100 + 1);
+      asked << ip;
+      options << "--geo" << ip;
+      if (gaps && i % 7 == 3) continue;
       entries << QStringLiteral("%1|%2|%3|XX||").arg(ip).arg(i % 90).arg(i);
-      options << "--geo" << ip;
-    }
-    QVERIFY(lab.services.startGeo(LookupServices::NetGeo, entries));
-    QString error;
-    const QStringList out = lab.agent(options, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(withPrefix(out, "geo").size(), 120);
+      positions << geoLine(entries.back());
+    }
+    positions.sort();
+    QVERIFY(lab.services.startGeo(LookupServices::NetGeo, entries, serverOptions));
+    QString error;
+    const QStringList out = lab.agent(options, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(withPrefix(out, "geo").size(), located);
     QVERIFY(out.contains("geo 100.64.1.20 29 119 XX||"));
+    QCOMPARE(withPrefix(out, "geo"), positions);
+    // Every batch brought some positions, so none is reported.
+    QVERIFY(withPrefix(out, "unavailable").isEmpty());
     const QStringList lines = lab.services.requestLines(LookupServices::NetGeo);
     QCOMPARE(lines.size(), 3);
     QList<int> sizes;
-    for (const QString &l : lines)
-      sizes << int(l.section('=', 1).section(' ', 0, 0).split(',').size());
+    QStringList requested;
+    for (const QString &l : lines) {
+      const QStringList batch = requestedAddresses(l);
+      sizes << int(batch.size());
+      requested << batch;
+    }
     QCOMPARE(sizes, (QList<int>{50, 50, 20}));
     QVERIFY(lines[0].contains("target=100.64.0.1,100.64.0.2,"));
     QVERIFY(lines[2].contains("target=100.64.1.1,"));
+    QCOMPARE(requested, asked);  // each once, in queue order
   }
 
   // Destroying the object while a batch waits for its silent or slow server
@@ -408,7 +463,11 @@
       QCOMPARE(lab.whois.queries(WhoisServices::Ris).size(), 1);
       QVERIFY(withPrefix(out, "asn").isEmpty());
     } else {
-      QCOMPARE(lab.services.requestLines(LookupServices::NetGeo).size(), 1);
+      QStringList firstBatch;
+      for (int i = 0; i < 50; ++i) firstBatch << QStringLiteral("100.64.0.%1").arg(i + 1);
+      const QStringList lines = lab.services.requestLines(LookupServices::NetGeo);
+      QCOMPARE(lines.size(), 1);
+      QCOMPARE(requestedAddresses(lines[0]), firstBatch);
     }
   }
 };
